The manager tests do not check what a thread other than the primary one receives when an ordinary event arrives while it is blocked in a wait, although that is the main use of managers. Please cover it. An event delivered from the primary thread should end an unlimited or a timed wait. An event that comes after a time-out should go to the next wait. Several events or answers should come out in posting order. An answer's packet must still be unfreed while the consumer holds the answer. Existing tests keep their checks and their five-second polling limits.

The opening comment of this test file says what it covers: the outcomes of WaitEventEx, signals on the manager's own thread and on the primary thread, AbortManagerObjects, and the free of a manager that still holds answers. It does not mention the ordinary case, in which a thread blocks on a manager and an event delivered by the primary thread ends the wait. The header of the manager describes exactly that as the purpose of these objects, so I want tests that state it directly.

The neighbouring tests come close without reaching it. The second-consumer test ends its first consumer with a null entry, which is a break marker and not an event. The test of a closed manager posts cmOk with 99 and then checks only that the object has gone and that TManager_Done was logged. If the event had arrived with damaged arguments, neither of these endings would say so clearly.

The first case is a consumer that is already blocked when the event is posted. There are three ways to wait: WaitEvent, WaitEventEx with a limit, and WaitEventFor. I run the same check over all three through a small table of functions, with a new manager for each. The header describes the three under one comment, so an event that arrives in time should be returned by any of them. I do not claim anything here about what WaitEventFor answers when its time runs out.

For each form the consumer checks the command, the first argument, the target, that current is the returned event and that the queue is empty. The argument differs per form: 41 for WaitEvent, 42 for WaitEventEx and 43 for WaitEventFor. A failure message on the argument therefore shows which form was running. The order in the test matters too: AwaitConsumer has to see the thread inside the wait before PutMessage runs, otherwise the test could pass with an event that was queued before the wait began.

The second case is a wait that times out, followed by an event. A consumer that polls with a short limit must not lose what comes later. It waits 20 ms, gets kWaitTimedOut, sets a flag, and then waits up to 5000 ms. Only after the flag is set does the primary thread post cmOk with 21. The second wait must return 21, and a look with a limit of 0 afterwards must give kWaitEmpty.

AwaitConsumer would be the wrong signal for that second case. It could see the thread inside the 20 ms wait, the event would then be posted too early, and the expected time-out would sometimes not happen. The flag removes this race. It does not matter whether the event is delivered just before or just after the second wait begins, because a queued entry is found either way.

The third case is a manager with a thread of its own. Its function records the first argument of every event until it meets 99. The test posts 1, 2, 3, 4 and 99, runs the primary loop and joins the thread. The recorded list must be exactly 1, 2, 3, 4, and the function's thread must not be the primary one. No AwaitConsumer is needed here, because events posted before the function reaches its first wait simply stay queued. The vector needs no lock, since the test clears it before the thread exists and reads it only after the join.

The fourth case is the one with answers. The existing free test leaves three cmServiced events in the queue, expects their packets to be freed with the manager, and expects the pool's free count to return to its former value. The opposite case matters just as much: an answer that the consumer has taken must still have a usable packet. If the packet went to the dispatch filter at that moment, the consumer would be reading freed memory.

So I post three answers with the fake packets 30, 31 and 32 to a blocked consumer. At each take, the consumer looks into FilterRecord and expects no entry for the packet it holds. After the join, the collected packets must be 30, 31, 32 in that order. After CloseObject the free count must equal the value from before the posts, because current holds a reference that belongs to the manager and must go when the manager goes.

I deliberately leave one question open in that test, namely who frees the packet of an answer once the consumer moves on to the next wait. The manager's header does not say it, so I check only the packet of the event in hand. A stricter expectation would be a guess about the implementation rather than a check of the documented contract.

The time-out case needs a bounded poll on a flag, and the present code writes such polls out by hand. AwaitConsumer has one loop of 5000 rounds with 1 ms sleeps, and the closed-manager test has two more. A fourth copy would be awkward, so I put the loop into one template, Eventually, which takes a condition and returns whether it came true. A condition variable would not help AwaitConsumer, because the consumers field is only a counter inside the manager that nobody signals.

The existing waits behave as before. If a consumer is already inside, the present AwaitConsumer leaves its loop without sleeping, and Eventually returns on its first look. If no consumer ever comes, both sleep 5000 times, and the ASSERT_EQ on exactly one consumer then fails with 0 against 1. I keep that assertion separate from the poll, so that two consumers are still reported as an error instead of being waited out.

In the closed-manager test the first loop becomes an expectation that the object leaves the registry. The second becomes an expectation that TManager_Done is logged, with RunPosted still called before each look. That call has to stay inside the condition, because the thread posts its free request only after the object has left the registry, and a single run of the loop could come too early.

In the new tests I use EXPECT rather than ASSERT on the test's own thread while a std::thread is running there. A fatal assertion would leave the function with the thread still joinable, which terminates the whole test program. Inside a consumer lambda ASSERT_TRUE is fine, since it only returns from the lambda and keeps a non-event from being dereferenced. The timed waits also end after 5000 ms, so if an event is lost in those cases the test fails rather than hangs; only the WaitEvent form has no such limit.

@@ -1,13 +1,16 @@
-// Manager objects with real threads: WaitEventEx's outcomes, signals on the
-// manager's own thread and on the primary thread, AbortManagerObjects, and the
-// free of a manager that still holds answers.
+// Manager objects with real threads: WaitEventEx's outcomes, events and answers
+// that reach a consumer blocked on another thread, signals on the manager's own
+// thread and on the primary thread, AbortManagerObjects, and the free of a
+// manager that still holds answers.
 #include "client/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client/evcodes.h"
 #include "client/events.h"
@@ -33,10 +36,20 @@
 
 int Consumers(TManager* m) { return std::atomic_ref<int32_t>(m->consumers).load(); }
 
+// Looks every millisecond, for about 5 s at most, whether the condition holds;
+// false when it never did.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // Waits (briefly, really) until a thread is inside WaitEventEx on the manager.
 void AwaitConsumer(TManager* m) {
-  for (int i = 0; i < 5000 && Consumers(m) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Eventually([m] { return Consumers(m) != 0; });
   ASSERT_EQ(Consumers(m), 1);
 }
 
@@ -107,6 +120,53 @@
   m->queue->put(nullptr);
   first.join();
   EXPECT_EQ(Consumers(m), 0);
+  CloseObject(m);
+}
+
+TEST_F(ManagerTest, AnEventDeliveredToABlockedConsumerEndsEachFormOfTheWait) {
+  using WaitFunction = _tevent_* (*)(TManager*);
+  const WaitFunction waits[] = {
+      [](TManager* m) { return WaitEvent(m); },
+      [](TManager* m) { return WaitEventEx(m, 5000); },
+      [](TManager* m) { return WaitEventFor(m, 5000); },
+  };
+  uintptr_t value = 40;
+  for (WaitFunction wait : waits) {
+    ++value;  // 41, 42, 43: names the form in a failure
+    TManager* m = ThreadLess();
+    ASSERT_NE(m, nullptr);
+    std::thread consumer([m, wait, value] {
+      _tevent_* e = wait(m);
+      ASSERT_TRUE(IsWaitEvent(e));
+      EXPECT_EQ(e->command, cmOk);
+      EXPECT_EQ(e->a1, value);
+      EXPECT_EQ(e->target, m);
+      EXPECT_EQ(m->current, e);
+      EXPECT_EQ(m->queue->size(), 0u);
+    });
+    AwaitConsumer(m);
+    EXPECT_EQ(PutMessage(m, cmOk, value), 1);
+    test::RunPosted();
+    consumer.join();
+    CloseObject(m);
+  }
+}
+
+TEST_F(ManagerTest, AnEventAfterATimeOutGoesToTheNextWait) {
+  TManager* m = ThreadLess();
+  std::atomic<bool> timed_out{false};
+  std::thread consumer([m, &timed_out] {
+    EXPECT_EQ(WaitCode(WaitEventEx(m, 20)), kWaitTimedOut);
+    timed_out = true;
+    _tevent_* e = WaitEventEx(m, 5000);
+    ASSERT_TRUE(IsWaitEvent(e));
+    EXPECT_EQ(e->a1, 21u);
+    EXPECT_EQ(WaitCode(WaitEventEx(m, 0)), kWaitEmpty);
+  });
+  EXPECT_TRUE(Eventually([&timed_out] { return timed_out.load(); }));
+  EXPECT_EQ(PutMessage(m, cmOk, 21), 1);
+  test::RunPosted();
+  consumer.join();
   CloseObject(m);
 }
 
@@ -139,6 +199,30 @@
   EXPECT_EQ(GetObjectByAddress(address), nullptr);
 }
 
+// Written by the manager's thread, read by the test after the join.
+std::vector<uintptr_t> g_taken;
+uint32_t g_taken_thread = 0;
+void TakeUntilStop(TManager* m) {
+  g_taken_thread = port::CurrentThreadId();
+  for (;;) {
+    _tevent_* e = WaitEventEx(m, 5000);
+    if (!IsWaitEvent(e) || e->a1 == 99) return;
+    g_taken.push_back(e->a1);
+  }
+}
+
+TEST_F(ManagerTest, AManagerFunctionTakesItsEventsInPostingOrderOnItsOwnThread) {
+  g_taken.clear();
+  TManager* m = CreateManager(0, 0, TakeUntilStop, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (uintptr_t value : {1, 2, 3, 4, 99}) EXPECT_EQ(PutMessage(m, cmOk, value), 1);
+  test::RunPosted();
+  JoinManagerThread(m);
+  EXPECT_EQ(g_taken, (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_NE(g_taken_thread, port::CurrentThreadId());
+  EXPECT_EQ(CloseObject(m), nullptr);
+}
+
 TEST_F(ManagerTest, OnThePrimaryThreadASignalIsAnEventAndAFiniteWaitEnds) {
   TManager* m = ThreadLess(kManagerThrow);
   EXPECT_EQ(WaitCode(WaitEventEx(m, 20)), kWaitTimedOut);  // the pump does not hang
@@ -186,6 +270,34 @@
   EXPECT_EQ(GetEventPool()->free_count(), free_before);
 }
 
+TEST_F(ManagerTest, AnswersReachABlockedConsumerInPostingOrderWithTheirPacketsUnfreed) {
+  TManager* m = ThreadLess();
+  const size_t free_before = GetEventPool()->free_count();
+  std::vector<void*> packets;  // the consumer's until the join
+  std::thread consumer([m, &packets] {
+    for (int i = 0; i < 3; ++i) {
+      _tevent_* e = WaitEventEx(m, 5000);
+      ASSERT_TRUE(IsWaitEvent(e));
+      EXPECT_EQ(e->command, cmServiced);
+      void* packet = reinterpret_cast<void*>(e->a4);
+      const std::vector<void*> freed = FilterRecord::Snapshot();
+      EXPECT_EQ(std::count(freed.begin(), freed.end(), packet), 0);  // still in hand
+      packets.push_back(packet);
+    }
+  });
+  AwaitConsumer(m);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PutMessage(m, cmServiced, 0x8001, 32, i,
+                         reinterpret_cast<uintptr_t>(test::FakePacket(30 + i))),
+              1);
+  test::RunPosted();
+  consumer.join();
+  EXPECT_EQ(packets, (std::vector<void*>{test::FakePacket(30), test::FakePacket(31),
+                                         test::FakePacket(32)}));
+  EXPECT_EQ(CloseObject(m), nullptr);
+  EXPECT_EQ(GetEventPool()->free_count(), free_before);  // the event taken last went too
+}
+
 TEST_F(ManagerTest, AnAnswerTheHandlerCannotQueueHasItsPacketFreed) {
   LogCapture log(1);
   TManager* m = ThreadLess();
@@ -248,17 +360,14 @@
   EXPECT_EQ(CloseObject(m), m);  // the thread's reference keeps it
   ASSERT_EQ(PutMessage(m, cmOk, 99), 1);
   test::RunPosted();
-  for (int i = 0; i < 5000 && IsObjectValid(m); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(IsObjectValid(m), 0u);  // the thread dropped the last reference
+  // The thread drops the last reference.
+  EXPECT_TRUE(Eventually([m] { return IsObjectValid(m) == 0; }));
   // The thread posts the free request after the object has left the registry:
   // the primary thread's queue is run until the request has come (at most 5 s).
-  for (int i = 0; i < 5000 && !LogCapture::Has(L"TManager_Done("); ++i) {
+  EXPECT_TRUE(Eventually([] {
     test::RunPosted();
-    if (!LogCapture::Has(L"TManager_Done("))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(LogCapture::Has(L"TManager_Done("));
+    return LogCapture::Has(L"TManager_Done(");
+  }));
 }
 
 std::atomic<bool> g_release{false};
